A handler reference can be lost when something throws while an element is being opened or closed. If a handler throws from its end event on an ordinary element, its reference is never given back, so the handler and whatever it owns leak. An empty element in the same situation is already safe. The same kind of loss happens when the handler stack cannot grow, and when an error object cannot be filled before it is recorded. Every such reference should be given back on failure. The events, their order and the recorded errors must stay as they are.

The weakness is easiest to see in endElement. It reads the top entry, pops it from fStack, calls EndElementUnits on the handler, and only then calls Release. Between the pop and the Release, the only record of that reference is the local pointer top. If EndElementUnits throws, the function is left before Release runs, and nothing else knows about the reference any more.

The destructor cannot repair this. It releases the handlers that are still on the stack after a parse that stopped early, which covers elements still open, but the handler that threw has already been popped. It therefore keeps its count forever, together with every object it holds.

The same file already treats a throwing handler as something to plan for. In startElement, the local struct StReleaseEmpty exists so that an empty element's handler is released on every way out, and its comment names the case where a handler throws. So `<a/>` is safe today when its end event throws, while `<a></a>` may leak in the same situation, although both call the same EndElementUnits. I want one rule for both.

Once I look for the pattern, there are three more places with a gap between having a reference and having an owner for it. The constructor calls Retain on the root and then push_back. If push_back cannot allocate, the constructor is left by an exception, the destructor of SAX_Handlers does not run for an object that was never completed, and the extra reference on the root stays. In startElement, a child of a non-empty element arrives with one reference and is pushed, with the same window if the deque cannot grow.

The third place is _ThrowError. It creates a VErrorBase and sets five parameters on it before _PushRetainedError takes the object over. Each of those steps builds strings and stores values, so it can probably run out of memory, and then the half-filled error is lost. This is rarer than a throwing handler, but it is the same mistake: a counted object held by a raw pointer while other work is done.

My approach is a small file-local template, StHeldReference, that owns one reference and releases it in its destructor, with Detach for the moment when someone else becomes the owner. It replaces StReleaseEmpty instead of sitting beside it. It has to be a template because it serves both IXMLHandler and VErrorBase, and both inherit Retain and Release from IRefCountable. Copying is deleted, since a copy would release the same reference twice.

Two helpers put the order of operations in one place each. PushReference first pushes the pointer and then detaches the holder, so a failing push_back leaves the reference with the holder, which releases it. Detaching first would bring back the very gap I am closing. PopReference reads the last entry, pops it and returns a holder. Returning a freshly built holder by value works with a deleted copy constructor because C++17 guarantees elision there, and the file already relies on C++17 with its static_assert without a message.

The cleanest design on paper would be a stack of owning pointers, so that push and pop could not go wrong at all. But fStack is declared in the class as a deque of raw IXMLHandler pointers, with each non-null entry holding one reference. Changing that type reaches beyond this file, and the raw entries are fine as long as the transfers in and out are safe. For endElement alone I could also call EndElementUnits before popping, so that the destructor would find the entry after a throw. That fixes one place by moving a line, keeps the finished handler on the stack while it ends, and does nothing for the constructor or _ThrowError.

For _ThrowError, the toolbox's StThrowError looks tempting, but its destructor pushes the error whenever it ends, including during unwinding. An error with only some of its parameters would then be recorded, where today nothing is recorded and the exception simply carries on. With the holder, the object is released in that case and still nothing is pushed. On the normal path, `error.Detach()` hands _PushRetainedError the reference it takes over, exactly as the raw pointer does now.

Take `<a></a>` under a root handler, with a child handler whose count is 1 and whose EndElementUnits throws. Before the end event, fStack has 2 entries. Under the present lines the pop leaves 1 entry, the throw skips `top->Release()`, and the child's count stays at 1 with nobody left to drop it. Under the new lines the pop also leaves 1 entry, but the holder named ended releases the child during unwinding, so its count reaches 0 and it is destroyed. The exception travels on unchanged.

For the constructor, take a root whose count is 1 when it is passed in. Retain makes it 2. If push_back then throws, the present lines leave it at 2, and the caller's own Release later brings it only to 1. With the holder in between, the count is back at 1 as the exception leaves, so the caller's Release destroys the root. When push_back succeeds, the holder is detached and the count stays at 2, as it is now.

startElement keeps its decisions but gets shorter. A non-empty element always gets an entry, null or not, because endElement pops one entry per element. That means the two push_back calls, one for a null child and one for a real one, become a single PushReference before the null check. An empty element gets no entry; its holder stays filled until the function returns, after the attributes and the end event, just as StReleaseEmpty does. A null child of an empty element still leads to a plain return. The raw pointer child has to stay alongside the holder, because the holder is empty once the stack owns the reference.

A double release is the main risk in a change like this, so I check the case where a non-empty element's handler throws from an attribute call. By then the reference belongs to the stack and the holder is null, so unwinding startElement releases nothing and the destructor releases the entry once. One timing detail is new: a handler that throws from its end event may now be destroyed before the exception is caught, so the exception must not point into the handler. That is already true of empty elements today.

A test should use a counting handler that throws from its end event and keep one extra reference to it. After SAX_Handlers is destroyed, the count should be back to that one reference, both for `<a/>` and for `<a></a>`. A second case should throw from an attribute call on a non-empty element and expect the same count, which guards against releasing twice. A third should parse normally, with a nested element whose handler is null, and check that the end events still reach the right handlers in the same order. The allocation failures are harder to provoke, so there I would rely on the helpers being short enough to verify by reading.

@@ -4,9 +4,12 @@
  * the top, and an end pops and releases. Along the way it bounds nesting and the text that
  * entities yield, throwing StopParse past a limit. External entities are mapped to local files or
  * refused with the same exception, while the library's own errors are recorded with their
- * position.
+ * position. References to handlers and errors are held by scope on their way to and from their
+ * owners, so that an exception in between loses none.
  */
 #include "toolbox/xml/SAX_Handlers.h"
+
+#include <deque>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -46,6 +49,55 @@
 VString FromUTF8(const std::string& text)
 {
     return VString(text.data(), text.size(), VTC_UTF_8);
+}
+
+// Owns one reference to a counted object and gives it back when the scope is left, by a return or
+// by an exception, unless Detach has handed it on before. It may hold null, which stands for no
+// reference.
+template <class Counted>
+class StHeldReference {
+public:
+    // Takes over a reference that the caller already has; it adds none.
+    explicit StHeldReference(Counted* object) : fObject(object) {}
+    ~StHeldReference()
+    {
+        if (fObject != nullptr)
+            fObject->Release();
+    }
+    // A copy would give the same reference back twice.
+    StHeldReference(const StHeldReference&) = delete;
+    StHeldReference& operator=(const StHeldReference&) = delete;
+
+    Counted* Get() const { return fObject; }
+    Counted* operator->() const { return fObject; }
+
+    // Leaves the reference to the caller; the holder is null afterwards.
+    Counted* Detach()
+    {
+        Counted* object = fObject;
+        fObject = nullptr;
+        return object;
+    }
+
+private:
+    Counted* fObject;
+};
+
+// Moves the held reference into a new entry of the stack; a null holder gives a null entry. The
+// holder lets go only once the entry exists, so a push that fails leaves the reference with it.
+void PushReference(std::deque<IXMLHandler*>& stack, StHeldReference<IXMLHandler>& handler)
+{
+    stack.push_back(handler.Get());
+    handler.Detach();
+}
+
+// Removes the last entry of a stack that is not empty and answers the reference it had, which is
+// null for a null entry.
+StHeldReference<IXMLHandler> PopReference(std::deque<IXMLHandler*>& stack)
+{
+    IXMLHandler* handler = stack.back();
+    stack.pop_back();
+    return StHeldReference<IXMLHandler>(handler);
 }
 
 // Only the text is folded, so the prefix must be given in lower case.
@@ -69,7 +121,10 @@
 {
     if (root != nullptr)
         root->Retain();
-    fStack.push_back(root);
+    // The destructor does not run when the constructor fails, so until the root has its entry the
+    // new reference is held here.
+    StHeldReference<IXMLHandler> held(root);
+    PushReference(fStack, held);
 }
 
 SAX_Handlers::~SAX_Handlers()
@@ -96,27 +151,16 @@
     const int32 nameLength = Length(name);
     IXMLHandler* top = _Top();
     IXMLHandler* child = top == nullptr ? nullptr : top->StartElementUnits(Units(name), nameLength);
-    if (child == nullptr) {
-        // The null entry keeps the stack in step with endElement, which pops one entry per
-        // element, and makes _Top null so that everything below is ignored too.
-        if (!isEmpty)
-            fStack.push_back(nullptr);
+    // The reference the handler came with. The stack takes it over for an element that stays open;
+    // an empty element's handler is not on the stack, so its reference stays here and is given
+    // back on every way out, also when _CheckEntityText or a handler throws.
+    StHeldReference<IXMLHandler> held(child);
+    // A null child gets its entry too: it keeps the stack in step with endElement, which pops one
+    // entry per element, and makes _Top null so that everything below is ignored too.
+    if (!isEmpty)
+        PushReference(fStack, held);
+    if (child == nullptr)
         return;
-    }
-    // The stack takes the reference the handler came with; an empty element
-    // gives it back at once.
-    if (!isEmpty)
-        fStack.push_back(child);
-    // An empty element's handler is not on the stack, so this guard releases it on every way out,
-    // also when _CheckEntityText or a handler throws.
-    struct StReleaseEmpty {
-        IXMLHandler* fHandler;
-        ~StReleaseEmpty()
-        {
-            if (fHandler != nullptr)
-                fHandler->Release();
-        }
-    } releaseEmpty{isEmpty ? child : nullptr};
     // The given values are all added up before any is handed over, so the handler sees no
     // attribute of the element that passes the bound.
     for (XMLSize_t i = 0; i < attrCount; ++i) {
@@ -145,14 +189,13 @@
     if (fStack.empty())
         return;
     // This is the element's own handler; popping it makes the parent's handler the top again for
-    // whatever follows.
-    IXMLHandler* top = fStack.back();
-    fStack.pop_back();
-    if (top != nullptr) {
-        const XMLCh* name = elemDecl.getBaseName();
-        top->EndElementUnits(Units(name), Length(name));
-        top->Release();
-    }
+    // whatever follows. The destructor no longer finds it on the stack, so its reference is held
+    // here and given back also when the handler throws.
+    const StHeldReference<IXMLHandler> ended = PopReference(fStack);
+    if (ended.Get() == nullptr)
+        return;
+    const XMLCh* name = elemDecl.getBaseName();
+    ended->EndElementUnits(Units(name), Length(name));
 }
 
 void SAX_Handlers::docCharacters(const XMLCh* chars, XMLSize_t length, bool /*cdataSection*/)
@@ -300,13 +343,16 @@
 void SAX_Handlers::_ThrowError(int32 number, const VString& message, const VString& systemID, const VString& publicID,
                                int64 line, int64 column)
 {
-    auto* error = new VErrorBase(MakeVError(kSIGNATURE_XMLC, number));
+    // Held while the parameters are set: if one cannot be stored, the error is released and
+    // nothing is recorded.
+    StHeldReference<VErrorBase> error(new VErrorBase(MakeVError(kSIGNATURE_XMLC, number)));
     error->SetString(VString("message"), message);
     error->SetString(VString("systemID"), systemID);
     error->SetString(VString("publicID"), publicID);
     error->SetLong(VString("line"), static_cast<int32>(line));
     error->SetLong(VString("column"), static_cast<int32>(column));
-    _PushRetainedError(error);
+    // The error context takes the reference over.
+    _PushRetainedError(error.Detach());
 }
 
 }  // namespace vemo
